Each row in the legacy and RFC 5849 case tables is normalized once as a form body and once as the query. The two sources never share a row. Real requests carry pieces in both, and a mistake in combining the two sorted lists would give a wrong signature that these rows cannot catch. Please extend the normalization tests so that both tables, the lists around the sorting cut-off, the signer's own parameters, the decoded pairs and the pieces that enter only when new are also checked with the body and the query both contributing. No existing check should be lost.

The two table-driven tests, SortsWholePiecesByTheirBytes and DecodesEncodesAndSortsByNameThenValue, treat each row the same way. They pass c.input as the body with no query, and then as the query with no body. Both calls must give c.expected. That pins down how each source is sorted by itself, but in both calls one of the two sources is empty, so nothing in these loops depends on how a body piece is ordered against a query piece.

That ordering is a step of its own in the program. MergedParameters keeps the body pieces and the other parameters as two sorted lists and visits them as one. In RFC 5849 mode it reads each body piece as the canonical pair it stands for. In legacy mode a wrong comparison there, or a mishandled tie, would leave both single-source checks green and still change the base string of a request that has both a form and a query.

The rows already contain the inputs that make such a merge hard: repeated pieces, names that begin other names, bytes above ASCII and empty pieces. I therefore do not want a second table with hand-picked splits. The expected text does not depend on which source a piece comes from, so every row can serve again with its pieces dealt out between the body and the query.

I deal them out exhaustively. With n pieces there are two to the power n assignments, and the rows are short, so the number of requests stays small. A helper called divisions goes through the assignments as bit masks and builds the two texts with the existing joined helper. Random splits would need a seed and could miss the one assignment that matters, while an alternating split alone would never put a whole run on one side.

Empty pieces need care. The helper that builds the collected parameters takes an empty text as no source at all, so a side holding exactly one empty piece cannot be told apart from a side holding nothing. Such a division would lose a piece and fail for a reason that lies in the test. I leave out every division in which either text is empty. This also leaves out the two one-sided assignments, which the existing checks already cover.

Take the legacy row "&&b&&a", whose expected text is "&&&a&b". Under the present lines it is normalized as one body with three empty pieces, and then as one query with three. Under the new lines one of its divisions has the body "&b" and the query "&&a". The body contributes one empty piece and the query two, so the result must again be "&&&a&b". A count that took only one source's empty pieces when both have some would pass today and fail then.

For RFC 5849 I add a row whose values continue one another: "a=1&a=&a=11&a=1%20&a&a=1%2B" must give "a=&a=&a=1&a=1%20&a=1%2B&a=11". The percent sign sorts before the digit 1, so both escaped values come before "11". Once this row is divided, "a=1%20" can be a body piece while "a=11" is a query piece, and the comparison between the lists has to look past the common prefix of the encodings.

Ties deserve rows of their own as well. In the legacy table I add a text that repeats two pieces several times, so equal pieces land on both sides and each occurrence has to survive. For RFC 5849 the matching row writes one pair in four ways, with "+" or "%20" in the name and with "~", "%7E" or "%7e" in the value. All four become "a%20b=~", whether the spelling is already canonical or has to be decoded first.

The pieces that enter only when new need a different check, because there the source does matter. Pieces of the body, the query and the signer's own all stay, even when two of them are equal, while a new piece is dropped if any of them holds it. The rows I add put the same piece in the body and the query, or in the body and the signer's own, beside a new copy. With "x" in the body, in the query and among the new pieces, the result must be "x&x": neither one nor three.

I also check that rule over the divisions of one fixed text, "b=2&a=1&c&a=1&&d=~", with a nonce among the signer's own pieces. The new pieces contain held ones, "e" twice, and "b=", which is a prefix of the held "b=2". Only "e" and "b=" may enter, once each, whichever side holds the others. This catches a lookup that searches only one of the lists.

The signer's own values are a separate risk, since they are written as they are in legacy mode and encoded without decoding in RFC 5849 mode. The legacy test has only query pieces before them, so I keep that call and repeat it with the same pieces in the body, and then with one piece in each. In the RFC 5849 test I let the two form pieces stand in the body too, both when the protocol parameters are known and when they are not. The expected texts stay the same.

Decoded pairs come from a verifier, and the two present checks put a single piece beside them. I add a check with two body pieces and two query pieces that sort before the pairs, between them and after them. With the pairs oauth_consumer_key and oauth_nonce, the piece oauth_d has to land between the two, while "z=1" from the body has to follow both.

The size test has the same gap around the cut-off at which sorting changes its method. There the body holds every other piece, but the rest reach the request only as new pieces and never as query pieces that always stay. I share the texts by turns and then in two runs of unequal length, with each run in either source. Each share is checked in both normalizations and once more with all texts offered as new. The existing check keeps its input, because the first share's body is that same list of every other piece.

What the tests should pin down is one property: the source of a piece must not show in the sorted parameters. A failure is useful only if it says which split caused it, so each division is named in a SCOPED_TRACE with both texts. Every new call goes through parametersOf, so the base string is compared with the parameters for these mixed requests too. Only the tests change, and each expected text follows from the rules the tables already state.

@@ -80,6 +80,48 @@
     std::string text;
     for (std::size_t i = 0; i < pieces.size(); ++i) text += (i == 0 ? "" : "&") + pieces[i];
     return text;
+}
+
+// The pieces of `text` split at "&", empty ones included.
+std::vector<std::string> piecesOf(std::string_view text) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == '&') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// The pieces of one text shared between a form body and the query.
+struct Division {
+    std::string body;
+    std::string query;
+};
+
+// Every way to share the pieces of `text` between the two, each side keeping their order. Left
+// out are those that make one side's text empty: an Input cannot tell a lone empty piece from
+// no piece.
+std::vector<Division> divisions(std::string_view text) {
+    const std::vector<std::string> pieces = piecesOf(text);
+    std::vector<Division> result;
+    for (std::size_t mask = 0; mask < (std::size_t{1} << pieces.size()); ++mask) {
+        std::vector<std::string> sides[2];
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            sides[(mask >> i) & 1].push_back(pieces[i]);
+        }
+        Division division{joined(sides[0]), joined(sides[1])};
+        if (division.body.empty() || division.query.empty()) continue;
+        result.push_back(std::move(division));
+    }
+    return result;
+}
+
+// Names a division in the trace of a failure.
+std::string described(const Division& division) {
+    return "body " + division.body + ", query " + division.query;
 }
 
 struct Case {
@@ -104,14 +146,21 @@
      "a b=1&a%20b=1&a%2Bb=1&a%2bb=1&a+b=1"},
     {"lower-case escapes stay as written", "a=%2f&a=%2F&a=%2e&a=~", "a=%2F&a=%2e&a=%2f&a=~"},
     {"empty pieces come first, each signed", "&&b&&a", "&&&a&b"},
+    {"equal pieces all stay", "b&a&b&b&a", "a&a&b&b&b"},
+    {"a run of pieces between two others", "m=3&m=1&z&a&m=2", "a&m=1&m=2&m=3&z"},
 };
 
-// The same pieces sign alike as a form body's offsets and as pieces of the query.
+// The same pieces sign alike as a form body's offsets, as pieces of the query, and however the
+// two share them.
 TEST(LegacyNormalization, SortsWholePiecesByTheirBytes) {
     for (const Case& c : kLegacyCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(normalized(kLegacy, {c.input, {}, {}, {}}), c.expected);
         EXPECT_EQ(normalized(kLegacy, {{}, c.input, {}, {}}), c.expected);
+        for (const Division& division : divisions(c.input)) {
+            SCOPED_TRACE(described(division));
+            EXPECT_EQ(normalized(kLegacy, {division.body, division.query, {}, {}}), c.expected);
+        }
     }
 }
 
@@ -140,10 +189,34 @@
         {"repeated old pieces beside a new one", {{}, "x&x", {}, "x"}, "x&x"},
         {"an old piece beside repeated new ones", {{}, "x", {}, "x&x"}, "x"},
         {"old pieces beside a body", {"z", "y", {}, "y&z&x"}, "x&y&z"},
+        {"a piece both the body and the query hold", {"x", "x", {}, "x"}, "x&x"},
+        {"a piece both the body and the signer's own hold",
+         {"oauth_nonce=n", {}, {"oauth_nonce=n"}, "a&oauth_nonce=n"},
+         "a&oauth_nonce=n&oauth_nonce=n"},
+        {"new pieces that three sources hold",
+         {"b&d", "c", {"oauth_nonce=n"}, "oauth_nonce=n&d&c&a"},
+         "a&b&c&d&oauth_nonce=n"},
+        {"empty pieces of the body and the query", {"&b", "&c", {}, "c&a"}, "&&a&b&c"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(normalized(kLegacy, c.input), c.expected);
+    }
+}
+
+// However the body and the query share the old pieces, the same new ones enter: "e" and "b=",
+// once each. Expected text from python3, as above.
+TEST(LegacyNormalization, AddsTheSameNewPiecesToEveryDivision) {
+    constexpr std::string_view kOld = "b=2&a=1&c&a=1&&d=~";
+    constexpr std::string_view kNew = "c&e&a=1&oauth_nonce=n&e&d=~&b=";
+    constexpr std::string_view kExpected = "&a=1&a=1&b=&b=2&c&d=~&e&oauth_nonce=n";
+    EXPECT_EQ(normalized(kLegacy, {kOld, {}, {"oauth_nonce=n"}, kNew}), kExpected);
+    EXPECT_EQ(normalized(kLegacy, {{}, kOld, {"oauth_nonce=n"}, kNew}), kExpected);
+    for (const Division& division : divisions(kOld)) {
+        SCOPED_TRACE(described(division));
+        EXPECT_EQ(
+            normalized(kLegacy, {division.body, division.query, {"oauth_nonce=n"}, kNew}),
+            kExpected);
     }
 }
 
@@ -161,13 +234,19 @@
 // The signer's own pieces sign as written, their values not encoded; encoded pieces before
 // them and new ones after them too. Expected text from python3, as above.
 TEST(LegacyNormalization, SignsTheSignersOwnPiecesAsWritten) {
-    EXPECT_EQ(normalized(kLegacy,
-                         {{},
-                          "q=1&oauth_callback=http%3A%2F%2Fx%2F",
-                          {"oauth_consumer_key=a+b%41 c/", "oauth_nonce=n~ =", "oauth_token=t&x"},
-                          "z+z=%41"}),
-              "oauth_callback=http%3A%2F%2Fx%2F&oauth_consumer_key=a+b%41 c/&oauth_nonce=n~ =&"
-              "oauth_token=t&x&q=1&z+z=%41");
+    constexpr std::string_view kExpected =
+        "oauth_callback=http%3A%2F%2Fx%2F&oauth_consumer_key=a+b%41 c/&oauth_nonce=n~ =&"
+        "oauth_token=t&x&q=1&z+z=%41";
+    const std::vector<std::string_view> own = {"oauth_consumer_key=a+b%41 c/", "oauth_nonce=n~ =",
+                                               "oauth_token=t&x"};
+    // The encoded pieces in the query, in the body, then one in each.
+    constexpr std::string_view kEncoded = "q=1&oauth_callback=http%3A%2F%2Fx%2F";
+    EXPECT_EQ(normalized(kLegacy, {{}, kEncoded, own, "z+z=%41"}), kExpected);
+    EXPECT_EQ(normalized(kLegacy, {kEncoded, {}, own, "z+z=%41"}), kExpected);
+    for (const Division& division : divisions(kEncoded)) {
+        SCOPED_TRACE(described(division));
+        EXPECT_EQ(normalized(kLegacy, {division.body, division.query, own, "z+z=%41"}), kExpected);
+    }
 }
 
 // OAuth Core 1.0 appendix A.5.1 (the query with the signer's pieces among them) and the
@@ -225,17 +304,25 @@
      "%C3%A9=b&a=%2F&a=%2F&a=~&b=%C3%A9"},
     {"escaped unreserved bytes decoded", "%41%2D=%7E&A-=~&%5F=%2E", "A-=~&A-=~&_=."},
     {"empty pieces sign nothing", "&&a=1&&", "a=1"},
+    {"one pair written in several ways", "a%20b=~&a+b=%7E&a%20b=%7e&a+b=~&a=1",
+     "a=1&a%20b=~&a%20b=~&a%20b=~&a%20b=~"},
+    {"values that continue one another", "a=1&a=&a=11&a=1%20&a&a=1%2B",
+     "a=&a=&a=1&a=1%20&a=1%2B&a=11"},
     {"raw bytes encoded (unquote_plus)", "a b=1&a%20b=2&a*=(", "a%20b=1&a%20b=2&a%2A=%28"},
     {"raw UTF-8 encoded (unquote_plus)", "\xc3\xa9=1&~=1&\xc3\xa9=%7E", "%C3%A9=1&%C3%A9=~&~=1"},
 };
 
 // The same pieces sign alike as a form body's offsets, canonical ones sorted where they are,
-// and as pieces of the query, each decoded.
+// as pieces of the query, each decoded, and however the two share them.
 TEST(RFC5849Normalization, DecodesEncodesAndSortsByNameThenValue) {
     for (const Case& c : kRFC5849Cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(normalized(kRFC5849, {c.input, {}, {}, {}}), c.expected);
         EXPECT_EQ(normalized(kRFC5849, {{}, c.input, {}, {}}), c.expected);
+        for (const Division& division : divisions(c.input)) {
+            SCOPED_TRACE(described(division));
+            EXPECT_EQ(normalized(kRFC5849, {division.body, division.query, {}, {}}), c.expected);
+        }
     }
 }
 
@@ -283,20 +370,30 @@
     values.token = "t&x";
     values.additional = &additional;
     const ProtocolParameters protocol(values);
-    for (const bool known : {false, true}) {
-        SCOPED_TRACE(known ? "known parameters" : "unknown parameters");
-        CollectedParameters pieces;
-        pieces.pieces = {"q=1"};
-        for (const std::string& piece : protocol.encodedAdditional())
-            pieces.pieces.push_back(piece);
-        pieces.protocolBegin = pieces.pieces.size();
-        for (std::size_t i = 0; i < protocol.size(); ++i) pieces.pieces.push_back(protocol[i]);
-        pieces.protocolEnd = pieces.pieces.size();
-        pieces.pieces.push_back("z+z=%41");
-        pieces.newQueryBegin = pieces.pieces.size();
-        if (known) pieces.protocol = &protocol;
-        const NormalizedRequest request(kRFC5849, "GET", nullptr, std::move(pieces));
-        EXPECT_EQ(parametersOf(request), kExpected);
+    // The form pieces stand before and after the signer's own, or both in the form body.
+    constexpr std::string_view kFormBody = "q=1&z+z=%41";
+    for (const bool inBody : {false, true}) {
+        SCOPED_TRACE(inBody ? "form pieces in the body" : "form pieces in the query");
+        for (const bool known : {false, true}) {
+            SCOPED_TRACE(known ? "known parameters" : "unknown parameters");
+            CollectedParameters pieces;
+            if (inBody) {
+                pieces.body = kFormBody;
+                pieces.emptyPieces = appendNonEmptyBodyPieces(pieces.bodyPieces, kFormBody);
+            } else {
+                pieces.pieces.push_back("q=1");
+            }
+            for (const std::string& piece : protocol.encodedAdditional())
+                pieces.pieces.push_back(piece);
+            pieces.protocolBegin = pieces.pieces.size();
+            for (std::size_t i = 0; i < protocol.size(); ++i) pieces.pieces.push_back(protocol[i]);
+            pieces.protocolEnd = pieces.pieces.size();
+            if (!inBody) pieces.pieces.push_back("z+z=%41");
+            pieces.newQueryBegin = pieces.pieces.size();
+            if (known) pieces.protocol = &protocol;
+            const NormalizedRequest request(kRFC5849, "GET", nullptr, std::move(pieces));
+            EXPECT_EQ(parametersOf(request), kExpected);
+        }
     }
 }
 
@@ -307,6 +404,11 @@
     EXPECT_EQ(normalized(kRFC5849, {{}, "b=%41", {}, {}},
                          {{"oauth_nonce", "a b"}, {"oauth_consumer_key", "k"}}),
               "b=A&oauth_consumer_key=k&oauth_nonce=a%20b");
+    // Pieces of both sources before, between and after the pairs: the same call with ("z", "1"),
+    // ("oauth_d", "x/") and ("a", " ") besides.
+    EXPECT_EQ(normalized(kRFC5849, {"b=%41&z=1", "oauth_d=x%2F&a=+", {}, {}},
+                         {{"oauth_nonce", "a b"}, {"oauth_consumer_key", "k"}}),
+              "a=%20&b=A&oauth_consumer_key=k&oauth_d=x%2F&oauth_nonce=a%20b&z=1");
     EXPECT_EQ(normalized(kRFC5849, {"b=%41", {}, {}, {}},
                          {{"oauth_nonce", "a b"}, {"oauth_consumer_key", "k"}}),
               "b=A&oauth_consumer_key=k&oauth_nonce=a%20b");
@@ -342,11 +444,26 @@
         EXPECT_EQ(normalized(kRFC5849, {text, {}, {}, {}}), joined(byPairs));
         EXPECT_EQ(normalized(kRFC5849, {{}, text, {}, {}}), joined(byPairs));
 
+        // The body and the query share the pieces: by turns, then a short run and a long one.
+        std::vector<std::string> turns[2];
+        std::vector<std::string> runs[2];
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            turns[i % 2].push_back(texts[i]);
+            runs[i < count / 3 ? 0 : 1].push_back(texts[i]);
+        }
+        const Division shares[] = {{joined(turns[0]), joined(turns[1])},
+                                   {joined(runs[0]), joined(runs[1])},
+                                   {joined(runs[1]), joined(runs[0])}};
+        for (const Division& share : shares) {
+            SCOPED_TRACE(described(share));
+            EXPECT_EQ(normalized(kLegacy, {share.body, share.query, {}, {}}), joined(bytes));
+            EXPECT_EQ(normalized(kRFC5849, {share.body, share.query, {}, {}}), joined(byPairs));
+            // All of them new as well: one of the two holds each, so none enters again.
+            EXPECT_EQ(normalized(kLegacy, {share.body, share.query, {}, text}), joined(bytes));
+        }
+
         // Every other piece in the body and all of them new, reversed: each enters once.
-        std::string everyOther;
-        for (std::size_t i = 0; i < texts.size(); i += 2) everyOther += texts[i] + "&";
-        everyOther.pop_back();
-        EXPECT_EQ(normalized(kLegacy, {everyOther, {}, {}, text}), joined(bytes));
+        EXPECT_EQ(normalized(kLegacy, {shares[0].body, {}, {}, text}), joined(bytes));
     }
 }
 
